On a screen without a notch, an idle closed island shows only its small handle or nothing. When a file is dragged over it, the accent outline that should mark the drop target stays hidden, because it belongs to the bar. Show the bar instead of the handle or the empty strip during such a drag. The window shape must then span the island's full width, so the drag does not fall outside it.

barVisible() and handleVisible() pass only barStyle, hasNotch, activityVisible and expanded to NoNotchBarStyles, so dropTargeted has no influence on either. For a file drag, outline() already answers with the accent role before anything else, but the outline is drawn as part of the bar. On a closed island without a notch or an activity, the handle and activityOnly styles hide the bar. The accent mark is therefore chosen but not drawn, and the user gets no sign that the island accepts the file.

The decision belongs in these two predicates, because windowShape() also branches on them. I want one private helper, shownForDrop(), that is true when a drag is over the island and the ordinary rule would hide the bar. barVisible() then adds that case and handleVisible() excludes it, so the two cannot both be true. Changing NoNotchBarStyles would be the wrong place, since its rules take a style and three flags and know nothing about drags. Substituting alwaysVisible for the style would give the same two answers, but windowShape() also needs to know that the bar is there only because of the drag.

That matters because of the strip. With neither bar nor handle, the window keeps a strip across the full width, at most 1 high, and a drag can enter at either end of it. If the shape then became the drawn bar, centred and narrower, a pointer near an end would be outside the window. The drag would probably count as having left, the strip would return, and the bar could flicker. So a bar shown for a drop keeps the full width of the island's rectangle in the window shape, while its height still follows size(). The drawn bar itself keeps its size, and only the window around it is wider, which matters where no compositor shows transparency.

Take an island rectangle at x = 100, y = 0, 300 wide and 60 high, with the default shell of 200 by 28 and a handle of 140 by 18. With activityOnly and dropTargeted set, barVisible() is false today and the shape is the strip, 300 by 1 at x = 100. Afterwards barVisible() is true and the body is 300 by 28 at x = 100. A centred body 200 wide would start at x = 150 and miss a pointer at x = 110. With the handle style, handleVisible() changes from true to false, and the body is again 300 by 28.

A test should pin both styles with dropTargeted on and off, including the shape's rectangle. It should also cover a drag over a notch, an activity, an open island and alwaysVisible: there the helper is false, so both predicates and the fitted width stay as they are. The corner radii still come from corners(). A floating island probably gets rounded top corners, so its ends deserve a separate check. I leave pendingPermissions alone, because a waiting approval probably brings its own activity, which already shows the bar.

@@ -66,14 +66,30 @@
     return {OutlineRole::clear, 0, width};
 }
 
+namespace {
+
+// Whether the bar shows only because a file is dragged over the island: without the drag, the style
+// would leave the handle or nothing at all.
+bool shownForDrop(const Input& in)
+{
+    return in.dropTargeted &&
+           !NoNotchBarStyles::isBarVisible(in.barStyle, in.hasNotch, in.activityVisible, in.expanded);
+}
+
+}  // namespace
+
 bool barVisible(const Input& in)
 {
-    return NoNotchBarStyles::isBarVisible(in.barStyle, in.hasNotch, in.activityVisible, in.expanded);
+    // The accent outline of a drop target is drawn with the bar, so the drag brings the bar in.
+    return shownForDrop(in) ||
+           NoNotchBarStyles::isBarVisible(in.barStyle, in.hasNotch, in.activityVisible, in.expanded);
 }
 
 bool handleVisible(const Input& in)
 {
-    return NoNotchBarStyles::showsHandle(in.barStyle, in.hasNotch, in.activityVisible, in.expanded);
+    // The handle stands in for the bar, so it gives way when a drag shows the bar.
+    return !shownForDrop(in) &&
+           NoNotchBarStyles::showsHandle(in.barStyle, in.hasNotch, in.activityVisible, in.expanded);
 }
 
 Motion widthMotion(const Input& in)
@@ -107,7 +123,10 @@
         // The island as drawn now, hanging from the top centre: the panel's rectangle keeps room to swell.
         const Size drawn = size(in);
         // Limited to the panel, so the body never reaches outside the rectangle it is given.
-        const Size fitted{std::min(drawn.width, island.width), std::min(drawn.height, island.height)};
+        // A bar shown for a drop keeps the full width: the drag may have entered at either end of the
+        // strip below, and a narrower body would leave the pointer outside the window.
+        const double width = shownForDrop(in) ? island.width : std::min(drawn.width, island.width);
+        const Size fitted{width, std::min(drawn.height, island.height)};
         // Centred across and flush with the top: a body 200 wide in an island 300 wide at x = 100
         // starts at x = 150.
         const Rect body{island.x + (island.width - fitted.width) / 2, island.y, fitted.width, fitted.height};
@@ -119,7 +138,8 @@
         const Rect under{island.x + (island.width - fitted.width) / 2, island.y, fitted.width, fitted.height};
         return IslandOutline::body(under, handleRadius, 0);
     }
-    // With neither bar nor handle, a strip across the full width remains, at most 1 high.
+    // With neither bar nor handle, a strip across the full width remains, at most 1 high. While a file
+    // is dragged over the island, the bar above takes its place.
     return {{island.x, island.y, island.width, std::min(island.height, 1.0)}, 0, 0};
 }
 
